When a check in the Anthropic stream tests fails while a stream is still open, the stream is abandoned without being cancelled. Its reader can then stay alive and spoil later tests, hiding the real cause. A stream left open by the shared run helper, or by an early failure in the cancellation test, should be cancelled, and the helper should report that the channel never closed.

The run helper starts its stream with base::Context(), which never ends, and returns whatever collect gathered. collect gives up after kBound, which is 30 seconds, and then returns with closed still false. At that point nobody receives from the channel any more, and nothing can cancel the stream. The channel is a rendezvous, so a reader that has a chunk to hand over waits until it is taken, the channel is closed or its context ends. With a background context and no receiver, that wait has no end. The readers are counted process-wide, so one stuck reader probably makes the teardown of later tests wait and fail too, although they have nothing wrong with them.

The cancellation test has the same weakness in a smaller form. Its context can be cancelled, but ASSERT_TRUE(first && *first) returns from the test body when the first receive yields no chunk. That return comes before the cancellation that the comment announces, so the reader keeps a live context.

In run I use base::WithCancel and call cancel only when got.closed is false. Cancelling after every collection would be simpler, but it would weaken the tests: cancellation also closes the response body, so a connection that the reader wrongly leaves open after closing the channel would be tidied up by the helper. With the condition, a stream that ends properly is never cancelled, and checks on what it leaves behind keep their meaning. The unclosed case also gets an ADD_FAILURE with the number of chunks received, because some callers may compare only the rendered texts and would not say that the channel stayed open.

In the cancellation test a condition does not fit, since an ASSERT macro returns on the spot. A small local struct whose destructor calls the cancel function covers such returns. On the normal path the test cancels by itself first, and the second call is harmless because the first cancellation of a context wins. I declare the guard after ASSERT_TRUE(ch), since a Stream call that failed has handed out no channel to abandon. Cancelling in the fixture's teardown instead would release a stuck reader just before the check for stuck readers, which would defeat that check.

Take a script that sends the text "Hal" and then hangs, and suppose the idle watchdog stopped working. Today run returns after 30 seconds with rendered holding only "text:Hal" and closed false, records no failure of its own and leaves the reader behind. With the change it records "the channel was still open after 1 chunk(s)" and cancels, so the reader can finish. If the watchdog works, the channel closes, got.closed is true, and run returns the same Collected as before without cancelling. The existing tests already exercise that path, and the failure path only shows when the client itself is broken, so I see no need for a separate test.

@@ -37,12 +37,21 @@
     server_.Enqueue(std::move(r));
     auto p = mustNew(localConfig(server_.BaseURL(), name_), opts);
     if (!p) return {};
-    auto ch = p->Stream(base::Context(), hello());
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    auto ch = p->Stream(ctx, hello());
     if (!ch) {
       ADD_FAILURE() << ch.error().message();
       return {};
     }
-    return collect(*ch);
+    Collected got = collect(*ch);
+    // Nobody receives any more, so a reader that is still running must be released here or it
+    // would disturb the tests that follow. A stream that closed its channel is not cancelled:
+    // that could hide a connection or a reader it wrongly left behind.
+    if (!got.closed) {
+      ADD_FAILURE() << "the channel was still open after " << got.chunks.size() << " chunk(s)";
+      cancel();
+    }
+    return got;
   }
 
   ScriptedServer server_;
@@ -319,6 +328,14 @@
   auto ch = p->Stream(ctx, hello());
   ASSERT_TRUE(ch) << ch.error().message();
 
+  // A failed assertion below returns before the test cancels by itself; the reader must not
+  // outlive the test then either. Cancelling a second time does nothing.
+  struct CancelOnExit {
+    base::CancelFunc cancel;
+    ~CancelOnExit() { cancel(); }
+  };
+  const CancelOnExit release{cancel};
+
   // Take one chunk, leave the reader waiting to hand over the next, then cancel.
   auto first = ch->Recv(ctx);
   ASSERT_TRUE(first && *first);
